The short picture name that editors store does not always lead back to the picture it was made from. A picture in a subfolder of the import folder is stored with that subfolder, but the lookup ignores it. An "extern/..." name from the global templates is not found when the design has no extern folder. When two picture folders hold the same file name, the name can silently bring up the other picture. Please make stored names find these pictures, and use a longer name or the full path where the short one would mean another picture.

`MakeRelativeImageName` and `LookUpPicture` are meant to be a pair: the first shortens a path for storage, and the second turns the stored name back into a file. They disagree in three situations, and each time the user has picked a valid picture and later gets nothing or the wrong one. I want to close these three gaps together, because they are one promise about stored names.

The first gap is the import folder. `MakeRelativeImageName` strips `ImageImportFolder()` from the path and keeps whatever follows, so a picture at `sub/pic.gif` below that folder is stored as "sub/pic.gif". The lookup then reduces the name to `fileName()` and searches the import folder for "pic.gif" only. If the folder itself has no such file, the picture is missing. If it has one, the shop shows that one instead.

The second gap is the extern folder. `FindDesignFolder` answers the design's own "extern" folder, or else the one of the global templates, and `MakeRelativeImageName` writes "extern/..." for files in either. The lookup goes through the design folder, the pool, the shop's images and the global images, and then the import folder by bare name. None of these steps is the global template folder, so a shared extern picture is normally not found under the name it was given.

The third gap is ambiguity. The loop in `MakeRelativeImageName` takes the first folder that holds the file and never asks whether an earlier folder in the lookup has a file of the same relative name. Suppose the pool holds "a.gif" and the shop's images in "/s/img" also hold "a.gif". Shortening "/s/img/a.gif" gives "a.gif" today, and the lookup searches the pool before the shop's images, so the stored name brings up the pool's picture.

For the import folder I try the whole name first and the bare file name second. With both `sub/pic.gif` and `pic.gif` in the import folder, the value "sub\pic.gif" gives `pic.gif` under the present lines and `sub/pic.gif` under the new ones. With only `pic.gif` there, both versions give `pic.gif`. The bare step has to stay, because old shops probably store names with folders that do not exist below the import folder.

For the extern folder I add a separate step instead of putting the global template folder among the general candidates. A general candidate would let any name match any file among the templates, which is far more than the stored form needs. `FindExternPicture` accepts only names whose first part is "extern", without regard to case, and searches the rest below the same folder that `MakeRelativeImageName` uses. It comes after the candidate loop, so a file that those folders already supply for such a name still wins, and before the import folder, whose bare-name match is the weakest guess.

For the ambiguity I considered comparing the folder orders of the two functions and working out when one folder shadows another. That would copy the lookup rules into a second place, and the copy would go stale with the next folder that is added. Asking the lookup itself is simpler: `LeadsToOther` resolves the proposed name and compares the file it finds with the file being named. It compares canonical paths, so a picture that is reached through a symbolic link still counts as the same picture.

A name that resolves to nothing does not count as leading elsewhere. A file below `ProgramFolder()` but outside the accepted picture folders has a short name that the lookup refuses, and rejecting such names would change the text for those files without helping anyone. So the check objects only when a different picture actually comes back.

When a name is rejected, the loop goes on to the next folder that contains the file. `ProgramFolder()` is last in the list, so it usually supplies the longer form. In the example above, with "/s" as the program folder, the result becomes "img/a.gif" instead of "a.gif", provided that this name does not lead to another file either. If every name is ambiguous, `result` keeps the full path, and the existing `keptFullPath` test preserves its leading slash. The comment there names only pictures outside every known folder, so it has to mention this second case.

The extern branch gets the same check. A pool with its own `extern/x.gif` would otherwise capture the name of a shared extern picture. In that case the code falls through to the folder loop and can end with a name relative to the program folder. `ImageUrl` still writes such a picture as "extern/...", because it decides by the resolved path and not by the stored text.

The graphics mapping follows the shortened name, and there the check has a useful effect. If `gBack` holds "back.gif" and the user picks a different "back.gif" that is shadowed, the present code answers "{G_BACK}", which stands for the other picture. With the longer name the comparison no longer matches, so the picked picture is stored under its own name.

`ImageUrl` builds the "extern/" prefix with the same lines as `MakeRelativeImageName`, so I move that into `ExternName` and let both call it. A shared "extern/x.gif" already comes out of `ImageUrl` as "extern/x.gif", but only because unresolved values are returned unchanged. Now it resolves first and then gets the prefix with the spelling on disk, so a value written as "EXTERN/X.GIF" becomes "extern/x.gif" when the file is spelled that way. Callers that need the size or the path of such a picture, through `ReadImageSize` or `ResolveImagePath`, also get an answer.

There is a cost. Each candidate name now triggers one full lookup, which touches several folders on disk. The product import and the file dialogs call `MakeRelativeImageName` for a picture that was just chosen or read, and most pictures need only one check, so I accept that. A longer name also ties the stored value to a folder such as the shop's own, which is less portable than a bare file name, but it is used only where the bare name is already wrong.

Tests should pin the round trip: shorten a path, resolve the result, and expect the original file. The cases are a picture in an import subfolder with and without a namesake directly in the import folder, a global extern picture for a design without an extern folder, and a shop picture shadowed by one in the pool. One more test should confirm that an unshadowed shop picture still shortens to its bare name, and another that "sub\pic.gif" still falls back to `pic.gif` when the subfolder is missing.

@@ -130,6 +130,43 @@
     return {};
 }
 
+/// The folder whose pictures are named "extern/..." in stored values and in pages: the design's own, else
+/// the one of the global templates.
+QString ExternFolder(const ShopSession& session)
+{
+    return FindDesignFolder(session.designName(), QStringLiteral("extern"));
+}
+
+/// "extern/..." for a file inside the extern folder, or a null text.
+QString ExternName(const ShopSession& session, const QString& path)
+{
+    const QString rest = RestBelow(path, ExternFolder(session));
+    if (rest.isNull())
+        return {};
+    return QStringLiteral("extern/") + rest;
+}
+
+/// The file that a name made by ExternName stands for; empty for other names and missing files.
+QString FindExternPicture(const ShopSession& session, const QString& name)
+{
+    QStringList parts = PathParts(name);
+    if (parts.size() < 2 || parts.first().compare(QStringLiteral("extern"), Qt::CaseInsensitive) != 0)
+        return {};
+    parts.removeFirst();
+    return FindBelow(ExternFolder(session), parts.join(u'/'));
+}
+
+/// True when the lookup would read `name` as another picture than the file `path`. A name that finds no
+/// picture at all does not count.
+bool LeadsToOther(const ShopSession& session, const QString& name, const QString& path)
+{
+    const QString found = ResolveImagePath(session, name);
+    if (found.isEmpty())
+        return false;
+    // Links resolved on both sides, so a picture reached through a link is still the same picture.
+    return QFileInfo(found).canonicalFilePath() != QFileInfo(path).canonicalFilePath();
+}
+
 QString InstalledTemplatesFolder()
 {
     return ResourcesFolder() + QStringLiteral("/workspace/global/vorlagen");
@@ -240,7 +277,8 @@
         return lookup;
 
     // The folders are searched in this order: the design's image folders, the design folder, the
-    // pool, the shop's images and the global images. The first accepted file wins.
+    // pool, the shop's images and the global images. The first accepted file wins; the extern folder
+    // and the import folder follow when none of these has one.
     const QString design = DesignFolderPath(session.designName());
     const QString candidates[] = {
         design.isEmpty() ? QString() : FindBelow(design, QStringLiteral("images")),
@@ -255,11 +293,19 @@
         if (accepted(path))
             return found(path);
     }
-    // The import folder is searched by the bare file name only, so "sub\pic.gif" looks for
-    // "pic.gif".
-    const QString imported =
-        FindBelow(ImageImportFolder(), QFileInfo(QString(name).replace(u'\\', u'/')).fileName());
-    return accepted(imported) ? found(imported) : lookup;
+    // A design without an extern folder uses the one of the global templates, which is in none of the
+    // folders above.
+    if (const QString path = FindExternPicture(session, name); accepted(path))
+        return found(path);
+    // The import folder is searched by the whole name first and then by the bare file name, so
+    // "sub\pic.gif" finds "sub/pic.gif" or else "pic.gif".
+    const QString bareName = QFileInfo(QString(name).replace(u'\\', u'/')).fileName();
+    for (const QString& importName : {name, bareName}) {
+        const QString path = FindBelow(ImageImportFolder(), importName);
+        if (accepted(path))
+            return found(path);
+    }
+    return lookup;
 }
 
 QString ResolveImagePath(const ShopSession& session, const QString& value)
@@ -292,11 +338,11 @@
     if (IsFile(result)) {
         const QString path = QDir::cleanPath(result);
         const QString design = DesignFolderPath(session.designName());
-        const QString externFolder = FindDesignFolder(session.designName(), QStringLiteral("extern"));
         // The extern folder keeps its prefix, matching ImageUrl, which writes such pictures as
         // "extern/...".
-        if (const QString rest = RestBelow(path, externFolder); !rest.isNull()) {
-            result = QStringLiteral("extern/") + rest;
+        if (const QString name = ExternName(session, path);
+            !name.isNull() && !LeadsToOther(session, name, path)) {
+            result = name;
         } else {
             const QString folders[] = {
                 design.isEmpty() ? QString() : FindBelow(design, QStringLiteral("images")),
@@ -309,9 +355,12 @@
             };
             // The first folder holding the file wins, so the design's images come before the
             // program folder. Example: with shop images in "/s/img", "/s/img/a.gif" becomes
-            // "a.gif".
+            // "a.gif". When the pool has an "a.gif" too, that name would bring up the pool's
+            // picture, so the search goes on to a longer name: "img/a.gif" with the program
+            // folder "/s".
             for (const QString& folder : folders) {
-                if (const QString rest = RestBelow(path, folder); !rest.isNull()) {
+                if (const QString rest = RestBelow(path, folder);
+                    !rest.isNull() && !LeadsToOther(session, rest, path)) {
                     result = rest;
                     break;
                 }
@@ -327,7 +376,8 @@
             }
         }
     }
-    // A picture outside every known folder keeps its full path, which here begins with the root slash.
+    // A picture outside every known folder, or one whose short names all lead to other pictures, keeps its
+    // full path, which here begins with the root slash.
     const bool keptFullPath = QDir::isAbsolutePath(result) && IsFile(result);
     // A leading slash on a value that is not kept as a full file path is dropped, but a network
     // path starting with "//" keeps it.
@@ -349,9 +399,8 @@
     // Unresolved values are returned unchanged, so web addresses pass through.
     if (!IsFile(path))
         return value;
-    const QString externFolder = FindDesignFolder(session.designName(), QStringLiteral("extern"));
-    if (const QString rest = RestBelow(path, externFolder); !rest.isNull())
-        return QStringLiteral("extern/") + rest;
+    if (const QString name = ExternName(session, path); !name.isNull())
+        return name;
     // Only the written name is lower-cased; the export folder is what the web server sees.
     const QString fileName = QFileInfo(path).fileName().toLower();
     // The placer gets the full path and the lower-cased name; without a placer, "/x/Logo.GIF"
